The look-and-feel metrics and the alert window's text layout are tested under the dark theme only, so a wrong answer or a broken alert layout in the light theme goes unnoticed. Run the existing checks under both themes, with the theme's name in each case name so that a failure shows where it belongs. Test filters that use the present full names will need adjusting.

The alert checks should also pin the exact text height when there is a message, and confirm that clearing the message restores the title-only layout and height.

`FixedAnswers` constructs a `VexDarkLookAndFeel` directly, and `ButtonWidthsAndTextLayout` opens a `ScopedTheme` with `VEX::ThemeId::dark`. Neither case ever runs with `VEX::ThemeId::light`. The two themes share one drawing class and are meant to differ only in their colour tables, so the same expectations should hold for both. Nothing here checks that, though, and an override that slips into the light theme would pass.

The message part of the alert case also has a loose spot. It requires `alert.textHeight` to be greater than `titleOnly.getHeight() + 70.0f`, which only proves that the block has grown. `VexaAlertWindow` promises the layout's height plus 70, and the alert manager places the alert's other components below that height, so the exact value matters. Suppose the title alone is 40 high and the layout with the message is 90 high. The present check then accepts any `textHeight` above 110, including a wrong 200. An equality with `withMessage.getHeight() + 70.0f` demands 160 and rejects 200. I keep the greater-than check as well, because it states separately that a message makes the block taller.

For the themes I use a value-parameterised fixture. A loop over the two ids inside each test body would be shorter, but both themes would then report under one case name, and a fatal assertion in the dark pass would stop the light pass from running. Copying each test for the light theme would duplicate expectations that are supposed to be identical. With `TEST_P`, each theme is a case of its own. `ScopedTheme::getName` already returns "dark" or "light" for use in test case names, so I use it for the suffix. The light run of the first test becomes `Themes/LookAndFeelMetrics.FixedAnswers/light`, where today there is just `LookAndFeelMetrics.FixedAnswers`. Any filter that spells out the old full name has to be adapted.

The fixture holds the `ScopedTheme` as a member built from `GetParam()`. This makes the order of construction and destruction right without further care: the theme exists before the test body creates its scroll bar, tabs or alert, and it outlives them. `ScopedTheme` asks for exactly that, so that components take its colours. It does change one circumstance for `FixedAnswers`, whose components so far are created without the tested theme being installed as the default look-and-feel. That is closer to how the client runs. The direct include of the dark theme's header then has no use in these tests and can go.

A parameterised test can mislead if the parameter never reaches the object under test. If the helper handed out the dark theme for both values, every shared expectation would still pass and the light run would prove nothing. `FixedAnswers` therefore first compares `lookAndFeel.getThemeId()` with `GetParam()`. For the light case this expects `VEX::ThemeId::light`, so a dark object fails at once.

The alert case already clears `messageText`, but it does so together with shrinking the window to 80 pixels, and the two lines it then expects come from the narrow width. A message that lingered at the normal width would not be checked on its own. I clear the message first, while the window keeps its earlier size, and lay the text out again. The result should have one line, and `textHeight` should equal `titleOnly.getHeight() + 70.0f` again. In the example above, it goes from 160 back to 110. The narrow check then starts from an alert that has only its title, as it does now.

The height comparisons are all made against layouts measured in the same run, so they do not depend on the metrics of a particular font. I also leave out any claim that the text colours of the two themes differ. The colour check compares the first run with whatever `alert.findColour` returns, which is the right question under either theme.

@@ -1,6 +1,5 @@
-// The look-and-feel's fixed answers, the tick shape and the alert window's text layout.
+// The look-and-feel's fixed answers, the tick shape and the alert window's text layout, in both themes.
 
-#include "lookandfeel/VexDarkLookAndFeel.h"
 #include "testing/gui/ScopedTheme.h"
 #include "windows/VexaAlertWindow.h"
 
@@ -10,9 +9,32 @@
 {
 using corvane::test::ScopedTheme;
 
-TEST (LookAndFeelMetrics, FixedAnswers)
+/** Runs each of its cases once per theme, with that theme as the default look-and-feel. */
+class ThemedTest : public testing::TestWithParam<VEX::ThemeId>
 {
-    VexDarkLookAndFeel lookAndFeel;
+protected:
+    ScopedTheme theme{GetParam()};
+};
+
+class LookAndFeelMetrics : public ThemedTest
+{
+};
+
+class AlertWindowLayout : public ThemedTest
+{
+};
+
+/** Ends a case's name with "dark" or "light". */
+std::string getThemeCaseName (const testing::TestParamInfo<VEX::ThemeId>& info)
+{
+    return ScopedTheme::getName (info.param).toStdString();
+}
+
+TEST_P (LookAndFeelMetrics, FixedAnswers)
+{
+    auto& lookAndFeel = theme.getLookAndFeel();
+    EXPECT_EQ (lookAndFeel.getThemeId(), GetParam());
+
     juce::ScrollBar bar (true);
     juce::TabbedButtonBar tabs (juce::TabbedButtonBar::TabsAtLeft);
     tabs.addTab ("ONE", juce::Colours::black, 0);
@@ -28,9 +50,8 @@
     EXPECT_NEAR (juce::jmax (tick.getBounds().getWidth() / 2.0f, tick.getBounds().getHeight()), 10.0f, 0.01f);
 }
 
-TEST (AlertWindowLayout, ButtonWidthsAndTextLayout)
+TEST_P (AlertWindowLayout, ButtonWidthsAndTextLayout)
 {
-    ScopedTheme theme (VEX::ThemeId::dark);
     VexaAlertWindow alert ("DELETE PROFILE", {}, 3);
     alert.setSize (400, 300);
 
@@ -50,12 +71,23 @@
     EXPECT_GT (alert.textHeight, titleOnly.getHeight() + 70.0f);
     EXPECT_EQ (withMessage.getLine (0).runs[0]->colour, alert.findColour (juce::AlertWindow::textColourId));
     EXPECT_FLOAT_EQ (withMessage.getLine (0).runs[0]->font.getHeight(), 38.0f);
+    EXPECT_FLOAT_EQ (alert.textHeight, withMessage.getHeight() + 70.0f);
+
+    // Without the message again: back to the title's single line and height.
+    alert.messageText = {};
+    const auto titleAgain = alert.updateAndGetTextLayout();
+    EXPECT_EQ (titleAgain.getNumLines(), 1);
+    EXPECT_FLOAT_EQ (alert.textHeight, titleOnly.getHeight() + 70.0f);
 
     // A window of 100 pixels or less lays the text out with no width: every word on a line of its own.
-    alert.messageText = {};
     alert.setSize (80, 300);
     const auto narrow = alert.updateAndGetTextLayout();
     EXPECT_EQ (narrow.getNumLines(), 2);
     EXPECT_FLOAT_EQ (alert.textHeight, narrow.getHeight() + 70.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Themes, LookAndFeelMetrics, testing::Values (VEX::ThemeId::dark, VEX::ThemeId::light),
+                          getThemeCaseName);
+INSTANTIATE_TEST_SUITE_P (Themes, AlertWindowLayout, testing::Values (VEX::ThemeId::dark, VEX::ThemeId::light),
+                          getThemeCaseName);
 } // namespace
